The screen-fit tests leave narrow screens almost unchecked. No screen in them lowers the scale because of its width, so a fit that looked only at the height would still pass. The placement cases have no screen that is too narrow but tall enough, and none to the left of the first screen. Please cover these, along with screens one pixel short of the window. Also check that a lowered scale is no lower than necessary, and that the window, once scaled and placed, lies whole on the screen. An upright or small display should not cut off the window unnoticed.

The scale table describes each screen by its free area at the scale the desktop asks for, and compares the result of `fittingScale` with a literal. The loop then checks that the window's device pixels stay within the screen's on both sides. That looks symmetrical, but the data is not. At 800x480 the height allows 480 / 562, about 0.854, while the width allows 800 / 458, about 1.75. The 1366x768 and 1920x1040 entries lean the same way: in each of them the height decides and the width has plenty of room.

The consequence is that the width check never does any work for those screens. If the fit used the height alone, the literals would still match and the width comparison would still hold. The window is taller than it is wide and most screens are wider than they are tall, so this gap is easy to overlook. An upright display is exactly where it matters.

A concrete input shows it. A 480x800 screen at 125 % has a free area of 384x640. By height the window may grow to 800 / 562, about 1.42, so a height-only fit would leave the asked 1.25 alone, and the window would need 572.5 device pixels of the 480 there are. The width allows 480 / 458, about 1.048, which rounds down to 1.04. The present table has no entry that tells these two answers apart; the new one expects 1.04.

I also want the case where both sides are short and the width is shorter. A free area of 400x540 at scale 1 allows about 0.873 by width and 0.96 by height, so 0.87 is right. Two boundary entries complete the table: an area of 457x1080 and one of 1920x561, each a single pixel short of the window. Both have to give 0.99, because the scale is rounded down to a hundredth. They sit next to the existing entry for exactly the window's size, which keeps its asked scale.

The test's name promises that the scale is lowered only as far as needed, yet the loop checks only the upper bound; the other half rests on the literals. I can state it as a rule: when the fitted scale is below the asked one, a hundredth more must overrun at least one side. For 800x480 that means 0.86 times 562, which is 483.32 against 480. For the upright screen it is 1.05 times 458, which is 480.9 against 480. The rule has to be an "or" of the two sides, since usually only one of them is the limit. It belongs inside the existing guard for an empty area, because with no known screen there is nothing to overrun.

The placement table has a similar hole. It has a frame that is too tall, and one that is both too wide and too tall, but none that is only too wide. A placement that gave up centring altogether as soon as the width failed would pass. With a 458x562 frame on a 400x1080 area the left edge must stay at 0 while the height is still centred, which gives (0, 259).

Two more positions are worth pinning down there. A screen to the left of the first one has negative coordinates, so clamping to zero instead of to the free area's own left edge would be wrong: an area starting at -1920 and 1920 wide must give x = -1920 + 731 = -1189. A frame of exactly the free area's size below a panel must land on the area's corner, (0, 40). I keep the spare room even in these entries, so the expected points do not depend on how half a pixel is rounded.

The two functions are tested separately, and nothing here joins them. What the user cares about is the combination: the scale is decided first, and the window is then placed in an area counted in pixels of that scale. I add one test for that. It converts the free area from the asked scale to the fitted one, rounds down since part of a pixel is no room, and requires the area to contain the placed window. For 960x520 at 200 % the fitted scale is 1.85, the area becomes 1037x562, and the window just fits in height.

In the same test I record whether the window would be whole without the fit. That keeps the cases honest, since a table of roomy screens would prove nothing. I check containment rather than exact points, because a quotient such as 1920 / 1.92 can fall a hair below 1000 in floating point and shift a centred position by a pixel.

I considered testing this through a real `MainWindow`, but the result would then depend on the screen of the machine running the tests. The two functions take plain sizes and rectangles, so tables are enough, and `qFloor` comes from `QtMath`, the header that also declares `qCeil`. The existing entries and checks stay as they are. The comment at the top of the file gets a few more words, because it describes the screen fit only as a window that fits its screen.

@@ -1,7 +1,7 @@
 // The main window as a keyboard or a screen reader meets it: what is read
 // out for the lists and the status text, Enter on a focused button, the
 // slider's focus ring, entries that show whole, and a window that fits its
-// screen.
+// screen, be that short of height or of width, and is placed whole on it.
 
 #include "app/MainWindow.h"
 #include "app/ScreenFit.h"
@@ -176,6 +176,11 @@
         {"3840x2160 at 200 %", {1920, 1080}, 2, 2},
         {"1366x768 at 150 %", {910, 512}, 1.5, 1.36},
         {"800x480 at 100 %", {800, 480}, 1, 0.85},
+        // Short of width, which a screen standing upright can be.
+        {"480x800 at 125 %: 384x640", {384, 640}, 1.25, 1.04},
+        {"short both ways, more so of width", {400, 540}, 1, 0.87},
+        {"a pixel narrower than the window", {457, 1080}, 1, 0.99},
+        {"a pixel lower than the window", {1920, 561}, 1, 0.99},
         {"exactly the window's size", {458, 562}, 1.25, 1.25},
         {"no screen known", {}, 2, 2},
     };
@@ -187,6 +192,13 @@
         if (!c.available.isEmpty()) {
             EXPECT_LE(window.height() * fitted, c.available.height() * c.asked + 1e-9);
             EXPECT_LE(window.width() * fitted, c.available.width() * c.asked + 1e-9);
+            // And no lower than that takes: a hundredth more overruns a side.
+            if (fitted < c.asked) {
+                const double more = fitted + 0.01;
+                EXPECT_TRUE(window.height() * more > c.available.height() * c.asked ||
+                            window.width() * more > c.available.width() * c.asked)
+                    << "the window would still fit at " << more;
+            }
         }
     }
 }
@@ -201,6 +213,9 @@
         {"room all round", {458, 562}, {0, 0, 1920, 1080}, {731, 259}},
         {"a panel on top", {458, 562}, {0, 40, 1920, 1040}, {731, 279}},
         {"taller than the screen", {458, 562}, {0, 0, 960, 540}, {251, 0}},
+        {"wider than the screen", {458, 562}, {0, 0, 400, 1080}, {0, 259}},
+        {"exactly the free area below a panel", {458, 562}, {0, 40, 458, 562}, {0, 40}},
+        {"a screen left of the first", {458, 562}, {-1920, 0, 1920, 1080}, {-1189, 259}},
         {"wider and taller, on a second screen", {458, 562}, {1920, 24, 400, 500}, {1920, 24}},
     };
     for (const auto& c : cases) {
@@ -209,5 +224,35 @@
     }
 }
 
+// Both steps together: the scale is fitted first, then the window is placed
+// in the free area as that scale counts its pixels.
+TEST(ScreenFitTest, TheWindowPlacedAtTheFittedScaleIsWholeOnTheScreen) {
+    const QSize window(MainWindow::OuterWidth, MainWindow::OuterHeight);
+    const struct {
+        const char* screen;
+        QSize available; // at the scale asked
+        double asked;
+        bool wholeAsAsked; // without the fit
+    } cases[] = {
+        {"1920x1080 at 100 %", {1920, 1080}, 1, true},
+        {"1920x1080 at 200 %", {960, 540}, 2, false},
+        {"1920x1040 with a panel, at 200 %", {960, 520}, 2, false},
+        {"800x480 at 100 %", {800, 480}, 1, false},
+        {"480x800 at 125 %", {384, 640}, 1.25, false},
+        {"short both ways", {400, 540}, 1, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.screen);
+        const QRect asAsked(QPoint(0, 0), c.available);
+        EXPECT_EQ(asAsked.contains(QRect(windowPosition(window, asAsked), window)), c.wholeAsAsked);
+        const double fitted = fittingScale(window, c.available, c.asked);
+        // Part of a pixel is no room.
+        const QRect asFitted(0, 0, qFloor(c.available.width() * c.asked / fitted),
+                             qFloor(c.available.height() * c.asked / fitted));
+        EXPECT_TRUE(asFitted.contains(QRect(windowPosition(window, asFitted), window)))
+            << "free area " << asFitted.width() << "x" << asFitted.height() << " at " << fitted;
+    }
+}
+
 } // namespace
 } // namespace strovane
